Each test of the air movement builds its scene by hand. It parses kWorld, patches the player by a bare list index and loads the result, and five of the seven tests then also set the falling flag themselves. The steering speed of a fall is spelled out as 0.925 × 5 in three checks. This repetition hides what each test is really about.

Please give the shared setup and the steering speed one home, so that a test states only its own start and scene changes. All checks must keep their values and tolerances. The tests now under MovementTest here may move to a suite of their own.

The tests for leaping, falling and landing share one opening. Each parses kWorld into a local `world`, writes an array into `world["objects"][2]["position"]` and calls `Load(world)`. Five of them follow that with `player->isFalling = true`, because their player starts in mid-air and has never leapt. The interesting part of a test, such as a velocity of 4 and 3 or a root turned by 180 degrees, sits among these lines and looks no more important than they do.

The index is the weakest part of that opening. The meaning of objects 1 and 2 is explained in a comment inside the first test, yet the other tests rely on it as well. Someone who opens the landing test sees `world["objects"][1]["tag"]` next to `world["objects"][2]["position"]` and has to find that comment, or read kWorld, to learn which is the ground and which is the player. The fact belongs where the indexes are used, and they should be used in one place.

The second repetition is the steering speed. The test of an almost still fall compares against `-0.925f * 5` twice, and the landing test compares against `0.925f * 5` once. Two comments work out 4.625 separately. If the steering factor is ever tuned, three checks and two comments have to be found and kept in agreement.

I want a small fixture derived from `MovementTest` that owns the world description as a member and offers the loads these tests need. `LoadAt` writes the player's position and loads the world. `LoadFallingAt` does the same and then sets the flag. `GroundEntry` and `PlayerEntry` give the two patched objects names. `DropTest` and `LandingTest` already derive from `MovementTest` to add a parameter, so deriving one step further follows a pattern that is in use here.

A free function that returns a patched world would be the lighter alternative, and it would leave the suite names alone. It can only cover half of the opening, though: `Load` and `player` belong to the fixture, so the load and the flag would still be repeated in every test of a fall. Putting the helpers into the shared `MovementTest` would reach further than needed, since setting the falling flag by hand matters only to tests that begin in the air.

The order of events in a fall has to stay as it is. `Load` runs the first frame before it returns, so today the flag is set after that frame, and `LoadFallingAt` keeps that order by calling `LoadAt` first. Setting the flag before the first frame would let the controller process one more frame as a fall, which could change where a short drop ends.

In the steering test the flag is currently set after `SetEulerAngles`, and in the new form it is set before. No frame runs between those statements, so the next simulated frame starts from the same state: the root turned by 180 degrees, the flag set and the velocity zero. The handle is then moved and one frame follows, exactly as now.

The numbers written into the world keep their meaning. For a drop of 0.6 the present code stores `0.03f + GetParam()`, about 0.63, as the height, and `LoadFallingAt` receives the same float expression. For the roof the present literal is the double 2.03, while `LoadAt` passes 2.03f through a `Vec3`. Scene positions end up as floats, so the start should be the same. Whole coordinates such as 0 and 27 become floating-point numbers in the description, which is also how `AddBox` writes its positions.

The steering checks are easy to verify with the existing input. With the handle at {150, 0} and the root turned round, the present check expects an x velocity of `-0.925f * 5`, which is -4.625. The new check expects `-kSteeringSpeed`, where the constant is `0.925f * 5`, so the value is again -4.625 and the tolerance stays at 1e-3. On an untagged surface, a push to {0, 150} is expected to give a z velocity of 4.625 both before and after.

Moving the handle and running one frame also occurs twice, once in each of these tests, so I make it a `Steer` helper. It must keep writing the anchored position directly. `Push` from the base fixture puts a finger on the screen and runs extra frames, which would be a different test: by the time of the check, gravity and the steering would have acted for longer. The comment on the helper says that no finger is involved, so that nobody swaps one for the other.

A few scene changes still belong to their own tests. The roof is added with `AddBox`, the cliff is pushed onto the object list, the drop test sets `stepSmooth` and the landing test changes the ground's tag. All of them happen before the load, now on the member `world`. The two entry helpers look the object up on each call and keep no reference. That matters for the cliff, because appending to the list can move its elements and a stored reference would then dangle.

Each test gets its own fixture object, so the member is parsed afresh for every test and every parameter. Changing the tag to "Crate" in one landing case cannot leak into the next one. The parsing cost is also unchanged, since every test already parses kWorld once. Keeping a single parsed description for the whole suite would save nothing worthwhile and would introduce exactly that leak.

One effect is noticeable outside the code. The five plain tests take the name of the new fixture as their suite, because GoogleTest requires all tests of a suite to share one fixture class. A run that filters on exactly `MovementTest.*` would no longer select them, whereas a filter with a leading wildcard still would. Whether any build script uses such a filter still has to be checked. `DropTest` and `LandingTest` keep their names and their parameter lists.

No new test is called for, because the behaviour under test does not change and the existing checks are what pins it down. What I want to confirm afterwards is that the same number of tests runs and that they all pass. The cliff and drop cases deserve the closest look, since they are the most sensitive to the exact start height and to the moment at which the falling flag is set.

@@ -15,16 +15,45 @@
   return n;
 }
 
+// The joystick steers a fall that is almost still at 0.925 of the run's speed of 5, which is 4.625.
+constexpr float kSteeringSpeed = 0.925f * 5;
+
+// Starts the player where a test of the air needs it. A test that needs more than kWorld has
+// changes `world` first, and then loads it with LoadAt or LoadFallingAt.
+class AirMovementTest : public MovementTest {
+ protected:
+  // The objects are patched by their place in kWorld's list: 1 is the ground, 2 the player. They
+  // are looked up on each call, as adding an object to the list may move the others.
+  engine::Json& GroundEntry() { return world["objects"][1]; }
+  engine::Json& PlayerEntry() { return world["objects"][2]; }
+
+  // Loads the world with the player's feet at `feet`, and runs the first frame.
+  void LoadAt(Vec3 feet) {
+    PlayerEntry()["position"] = {feet.x, feet.y, feet.z};
+    Load(world);
+  }
+  // The same for a player that starts in mid-air. It has not leapt, so the falling flag is set by
+  // hand, after the first frame.
+  void LoadFallingAt(Vec3 feet) {
+    LoadAt(feet);
+    player->isFalling = true;
+  }
+  // Moves the joystick's handle to `offset`, with no finger on the screen, and runs one frame.
+  void Steer(Vec2 offset) {
+    player->joystick->SetAnchoredPosition(offset);
+    Frame();
+  }
+
+  engine::Json world = engine::Json::parse(kWorld);
+};
+
 // The roof's tag counts as ground, so the run starts on its feet. The checks then follow the
 // flight in order: the leap at the edge, the kept speed, the fall animation, the landing and the
 // run that goes on.
-TEST_F(MovementTest, RunningOffAnEdgeLeapsAndLandsOnTheGroundBelow) {
-  engine::Json world = engine::Json::parse(kWorld);
+TEST_F(AirMovementTest, RunningOffAnEdgeLeapsAndLandsOnTheGroundBelow) {
   AddBox(world, "Roof", "Ground Building", {0, 1, -3}, {4, 2, 10});  // top at 2, up to z = 2
-  // Object 2 in kWorld is the player and object 1 the ground; the tests here patch them by these
-  // indexes. Standing feet are 0.03 above the surface, hence 2.03 on a roof whose top is at 2.
-  world["objects"][2]["position"] = {0, 2.03, 0};
-  Load(world);
+  // Standing feet are 0.03 above the surface, hence 2.03 on a roof whose top is at 2.
+  LoadAt({0, 2.03f, 0});
   Push({0, 80});
   Until([&] { return player->isFalling; }, 1);
   ASSERT_TRUE(player->isFalling) << "it leapt off the edge";
@@ -53,14 +82,10 @@
   EXPECT_EQ(anim->GetCurrentStateInfo(0).name, "Run") << "running on";
 }
 
-// The player starts in mid-air without a leap, so the falling flag is set by hand. With the
-// joystick released the sideways speed of 4 and 3 is dropped within one frame, and only the
-// vertical part is left.
-TEST_F(MovementTest, FallingWithTheJoystickReleasedDropsStraightDownFacingAsBefore) {
-  engine::Json world = engine::Json::parse(kWorld);
-  world["objects"][2]["position"] = {0, 3, 0};
-  Load(world);
-  player->isFalling = true;
+// With the joystick released the sideways speed of 4 and 3 is dropped within one frame, and only
+// the vertical part is left.
+TEST_F(AirMovementTest, FallingWithTheJoystickReleasedDropsStraightDownFacingAsBefore) {
+  LoadFallingAt({0, 3, 0});
   rb->SetVelocity({4, 0, 3});
   Frame();
   EXPECT_EQ(Flat(Velocity()), Vec3(0, 0, 0));
@@ -68,36 +93,29 @@
   EXPECT_NEAR(Heading(*graphics), 0, 1e-3f);
 }
 
-TEST_F(MovementTest, FallingAlmostStillTheJoystickSteersAtMostOfARun) {
-  engine::Json world = engine::Json::parse(kWorld);
-  world["objects"][2]["position"] = {0, 3, 0};
-  Load(world);
+TEST_F(AirMovementTest, FallingAlmostStillTheJoystickSteersAtMostOfARun) {
+  LoadFallingAt({0, 3, 0});
   player->transform().SetEulerAngles({0, 180, 0});
-  player->isFalling = true;
   rb->SetVelocity({0, 0, 0});
-  player->joystick->SetAnchoredPosition({150, 0});  // the root's right, which is world -X
-  Frame();
-  // The root is turned by 180 degrees, so a push to its right gives 0.925 × 5 = 4.625 toward world
-  // -X. The direction remembered below stays in joystick units, unturned and unscaled.
-  EXPECT_NEAR(Velocity().x, -0.925f * 5, 1e-3f);
+  Steer({150, 0});  // the root's right, which is world -X
+  // The root is turned by 180 degrees, so a push to its right steers toward world -X. The
+  // direction remembered below stays in joystick units, unturned and unscaled.
+  EXPECT_NEAR(Velocity().x, -kSteeringSpeed, 1e-3f);
   EXPECT_NEAR(Velocity().z, 0, 1e-3f);
   EXPECT_EQ(player->lastDirection, Vec3(150, 0, 0));
   Frame(10);
-  EXPECT_NEAR(Velocity().x, -0.925f * 5, 1e-3f) << "the steered speed is kept";
+  EXPECT_NEAR(Velocity().x, -kSteeringSpeed, 1e-3f) << "the steered speed is kept";
   EXPECT_LT(Heading(*graphics), 0) << "the model turns toward the flight";
 }
 
 // The parameter is the height of the drop above the standing position.
-class DropTest : public MovementTest, public ::testing::WithParamInterface<float> {};
+class DropTest : public AirMovementTest, public ::testing::WithParamInterface<float> {};
 
 // A hard landing may press the capsule a little into the ground; the ground below the feet
 // must still be found, or it is pushed on down every frame.
 TEST_P(DropTest, AfterADropTheCharacterStandsAndRunsOnTheGround) {
-  engine::Json world = engine::Json::parse(kWorld);
-  world["objects"][2]["position"] = {0, 0.03f + GetParam(), 0};
-  world["objects"][2]["components"][3]["stepSmooth"] = 3;  // as the shipped player
-  Load(world);
-  player->isFalling = true;
+  PlayerEntry()["components"][3]["stepSmooth"] = 3;  // as the shipped player
+  LoadFallingAt({0, 0.03f + GetParam(), 0});
   Seconds(1.5);
   ASSERT_FALSE(player->isFalling) << "landed";
   EXPECT_NEAR(Feet().y, 0.03f, 0.02f) << "standing";
@@ -115,8 +133,7 @@
 
 // Brushing the face of a cliff on the way down is no landing; its foot, of the same collider,
 // is.
-TEST_F(MovementTest, AFallDownTheFaceOfACliffLandsAtItsFoot) {
-  engine::Json world = engine::Json::parse(kWorld);
+TEST_F(AirMovementTest, AFallDownTheFaceOfACliffLandsAtItsFoot) {
   // The mesh is a floor at height 0.5 reaching to z = 1 and a wall rising there from 0.5 to 4.
   // Both share one collider and one tag, so neither can tell the wall from the floor; the landing
   // has to depend on where or how the body touches. Standing feet end up at 0.5 + 0.03.
@@ -126,9 +143,7 @@
       "vertices": [[-4, 0.5, -4], [4, 0.5, -4], [4, 0.5, 1], [-4, 0.5, 1],
                    [-4, 4, 1], [4, 4, 1]],
       "indices": [0, 2, 1, 0, 3, 2, 3, 5, 2, 3, 4, 5]}]})"));
-  world["objects"][2]["position"] = {0, 3, 0.7f};  // touching the face
-  Load(world);
-  player->isFalling = true;
+  LoadFallingAt({0, 3, 0.7f});  // touching the face
   // The feet are checked at each frame of the fall, so sinking through the floor is noticed when
   // it happens. The clock ends the loop if no landing comes.
   while (player->isFalling && engine.clock().time < 3) {
@@ -141,10 +156,8 @@
   EXPECT_NEAR(Feet().y, 0.53f, 0.02f) << "standing there";
 }
 
-TEST_F(MovementTest, RunningOffTheEdgeOfTheWorldRespawnsAtTheStartAsADefeatDoes) {
-  engine::Json world = engine::Json::parse(kWorld);
-  world["objects"][2]["position"] = {0, 0.03f, 27};  // three steps from the ground's edge
-  Load(world);
+TEST_F(AirMovementTest, RunningOffTheEdgeOfTheWorldRespawnsAtTheStartAsADefeatDoes) {
+  LoadAt({0, 0.03f, 27});  // three steps from the ground's edge
   Player& stats = *player->player;
   // Some health is taken first, so that full health at the end shows it was restored.
   stats.Damage(4);
@@ -181,26 +194,22 @@
   bool lands;
 };
 
-class LandingTest : public MovementTest, public ::testing::WithParamInterface<Surface> {};
+class LandingTest : public AirMovementTest, public ::testing::WithParamInterface<Surface> {};
 
 // All four surfaces hold the body up, so the feet come to rest at the same height. Only the tag
 // decides whether the falling flag is cleared.
 TEST_P(LandingTest, LandsOnlyOnGroundTags) {
-  engine::Json world = engine::Json::parse(kWorld);
-  world["objects"][1]["tag"] = GetParam().tag;
-  world["objects"][2]["position"] = {0, 2, 0};
-  Load(world);
-  player->isFalling = true;
+  GroundEntry()["tag"] = GetParam().tag;
+  LoadFallingAt({0, 2, 0});
   Seconds(1.5);
   EXPECT_NEAR(Feet().y, 0.03f, 0.05f) << "down on the surface";
   EXPECT_EQ(player->isFalling, !GetParam().lands);
   if (GetParam().lands) return;
 
-  // Still in the air as far as the controller knows: the joystick steers as in a fall.
-  player->joystick->SetAnchoredPosition({0, 150});
-  Frame();
-  // 0.925 × 5 = 4.625, the steering speed of a fall, here forward because the root is not turned.
-  EXPECT_NEAR(Velocity().z, 0.925f * 5, 1e-3f);
+  // Still in the air as far as the controller knows: the joystick steers as in a fall, here
+  // forward because the root is not turned.
+  Steer({0, 150});
+  EXPECT_NEAR(Velocity().z, kSteeringSpeed, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, LandingTest,
